A scene can only be asked for by its exact name, or left out to get the first one. Anyone who wants to step through the scenes of a build therefore has to know how each is spelled. Let `LoadScene` also accept a position in the build order, written as a plain number counted from 1, so that "2" loads the second scene. A scene registered under that number as its name still wins. When a number fits no scene, the error should say which positions exist. When the chosen scene fails to load, the error should say which scene the number meant.

`LoadScene` has two ways to choose a scene today. An empty argument takes `Scenes().First()`, and anything else is copied as it stands and looked up with `Scenes().Find(name)`. The registry already keeps its scenes in build order, and `First()` is simply the front of that order. So the engine can reach the first scene without knowing its name, but it cannot reach the second or third in the same way.

The need is easy to see with a build whose order is Menu, Level and Shop. Passing "2" makes `name` equal to "2", `Find` returns null, and the caller gets "unknown scene '2'". With the new behaviour the same argument resolves to "Level", and that name goes through the same `Find` check and the same `LoadSceneNow` call as if it had been typed. Because the world receives the real name, the active scene is recorded as "Level" and not as "2".

I want the translation to happen before the existing checks, in the line that initialises `name`. Everything after that line already works on `name`, so the rest of the function needs no second path for positions. The alternative is to try the position only inside the branch where `Find` fails, but then `name` can no longer be const and the lookup has to be repeated there. A separate method that takes an index would be clearer in its types, but it changes the header, and each caller that holds text would have to decide for itself which method to call.

A plain number is the simplest notation. A prefix such as "#2" would mark a position unmistakably, but a shell treats a word that starts with "#" as a comment, which is awkward if the scene comes from a command line. The price of plain digits is a possible clash with a scene that is really called "2". I settle that by asking the registry for the exact name first, so every name that loads a scene today still loads the same one. Only text that is not a registered name and consists entirely of decimal digits is read as a position.

Counting starts at 1, because an empty argument already means the first scene and people speak of the second scene, not of scene index 1. That makes "0" a number that fits nothing, and it has to be refused explicitly before I subtract one to index the vector. Otherwise the unsigned subtraction would wrap around and read far outside the vector.

For the parsing I prefer `std::from_chars` into a `std::size_t`. It throws nothing and reports overflow through its error code, so a string of forty digits is treated as out of range like any other number that is too large. `std::stoul` would throw `std::out_of_range` there, and this function reports its failures through a bool and `error`. Since the text has already been checked to hold only digits, signs, spaces and trailing letters never reach the parser. "02" is read as 2, which I consider harmless.

When a number fits no scene, I keep the original text as the name, so the existing unknown-scene branch handles it. The message keeps its present wording at the front and gains the valid range. With the three scenes above, "7" gives "unknown scene '7'" now and will give "unknown scene '7' (positions run from 1 to 3)". A misspelled name such as "Levle" is not made of digits, so its message stays exactly as it is. If no scene is registered at all, there is no range to state, and "1" also keeps the plain message.

The other failure is a scene that exists but cannot be loaded. There `error` is the last line the world logged during the attempt, or the fallback "scene '...' cannot be loaded". The logged line may not mention the scene, and someone who typed only a number would not know which scene to repair. So when a position was translated, I put its meaning in front: a fallback error for "3" becomes "scene 3 is 'Shop': scene 'Shop' cannot be loaded". Comparing `name` with a non-empty `scene` is enough to detect this case, because the two differ only after a translation. Requests by name and empty requests keep their present error text, which matters because `Engine.h` documents that a restart loads the first scene.

The helpers belong in an unnamed namespace in this source file, since they need only the registry and the requested text and no engine state. The comment at the top of the file should mention the new form as well, because it describes how `LoadScene` fits into the sequence. The description in `Engine.h` speaks only of a scene or the first one when empty. It stays true as far as it goes, though it would be worth extending later.

A test should register three scenes and check that "1" and "3" load the first and last of them, with `ActiveSceneName()` giving the real names. It should check that "0", "4" and a number too large for `std::size_t` all return false with the range in the error. It should also register a scene named "2" in a different place of the order and check that the name wins. Finally, a scene whose `prepare` fails should be asked for once by position and once by name, so that the extra text is pinned to the first case only.

@@ -2,14 +2,54 @@
  * Runs one game from start to end and can begin it again inside the same process. Start opens the
  * progress store before it builds the world, and LoadScene needs that world. Restart repeats the
  * sequence after dropping the old world and resetting the flags. Teardown goes the other way
- * round, world before store.
+ * round, world before store. LoadScene takes a scene by its name or by its position in the build
+ * order, counted from 1; a registered name wins over a position.
  */
 #include "platform/app/Engine.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Flags.h"
 #include "platform/core/Log.h"
 
 namespace sf::app {
+
+namespace {
+
+/// Whether `text` is written as a position: decimal digits and nothing else.
+bool IsPosition(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The name of the scene that `scene` asks for: the first one when empty, else the scene with that
+/// very name, else the one at that position of the build order, counted from 1. Text that fits no
+/// scene comes back as it is.
+std::string ResolveScene(const SceneRegistry& scenes, std::string_view scene) {
+  if (scene.empty()) return scenes.First();
+  // Names come first, so that a scene called "2" can still be reached.
+  if (scenes.Find(scene) || !IsPosition(scene)) return std::string(scene);
+  const std::vector<std::string>& order = scenes.Names();
+  std::size_t position = 0;
+  // A number too large for size_t is reported in ec and fits no scene either.
+  const auto parsed = std::from_chars(scene.data(), scene.data() + scene.size(), position);
+  if (parsed.ec != std::errc{} || position == 0 || position > order.size()) return std::string(scene);
+  return order[position - 1];
+}
+
+/// What to add to the error for an unknown scene: the valid positions when `scene` is written as
+/// one, else nothing.
+std::string PositionHint(const SceneRegistry& scenes, std::string_view scene) {
+  const std::size_t count = scenes.Names().size();
+  if (count == 0 || !IsPosition(scene)) return {};
+  return " (positions run from 1 to " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {}
 
@@ -43,13 +83,13 @@
 }
 
 bool Engine::LoadScene(std::string_view scene, std::string& error) {
-  const std::string name = scene.empty() ? world_->Scenes().First() : std::string(scene);
+  const std::string name = ResolveScene(world_->Scenes(), scene);
   if (name.empty()) {
     error = "no scenes are registered";
     return false;
   }
   if (!world_->Scenes().Find(name)) {
-    error = "unknown scene '" + name + "'";
+    error = "unknown scene '" + name + "'" + PositionHint(world_->Scenes(), name);
     return false;
   }
   // The history length is noted before loading, so that a line logged earlier is not passed off as
@@ -59,6 +99,10 @@
   // The world logged why; hand that line on to the caller.
   const auto& history = log::History();
   error = history.size() > logged ? history.back() : "scene '" + name + "' cannot be loaded";
+  // The logged line may not name the scene, and a caller who gave a position does not know it.
+  if (!scene.empty() && name != scene) {
+    error = "scene " + std::string(scene) + " is '" + name + "': " + error;
+  }
   return false;
 }
 
